The property tests in the Perlin noise test file are harder to read and maintain than they should be. Channels are picked by bare bit shifts such as 16 or 24, the brightness range is worked out by measuring the same picture twice, and the channel difference is spelled out in two places. The watercolour options and the fractal/turbulence options are each written twice as well, so the copies can drift apart. Please have these tests name the channel they look at and state each such calculation or option set once. What the tests demand must stay the same.

The helper `channel` takes a pixel and an `int shift`, and `stats` and `largestStep` pass that shift on. The tests therefore talk about 16, 8, 0 and 24, and a reader has to translate each number back to red, green, blue or alpha. The compiler accepts any integer there, so a shift of 12 would build and silently mix bits of two channels. Nothing in the helper signatures says which values make sense.

The program already has the right vocabulary. `Channel` names the four channels, and `channelShift` in Channel.h maps each one to its place in a 0xAARRGGBB pixel. The tests already select noise with `Channel::Red` and friends, so reading the result with the same names is the natural counterpart. I change the parameter of `channel`, `stats` and `largestStep` from a shift to a `Channel`, and only `channel` itself asks for the shift.

For a concrete pixel, take 0xFF804020. Today `channel(p, 16)` shifts by 16 and masks to 0x80. With the new signature, `channel(p, Channel::Red)` gets 16 from `channelShift` and gives the same 0x80. The same pixel yields 0x40 for green, 0x20 for blue and 0xFF for alpha. The opaque check that now reads `p >> 24` can use `channel(p, Channel::Alpha)`, because the extra mask does not alter a 32-bit value that has already been shifted down by 24.

The second repetition is the brightness range. Three checks write `stats(b, 16).max - stats(b, 16).min` or a variant of it, which goes over every pixel twice to build two identical `Stats` values. It also leaves room for a slip in which the two halves use different channels. A `spread()` member on `Stats` returns `max - min` from one measurement. If a channel runs from 40 to 200, both forms give 160, which passes the existing limit of more than 60.

`spread()` is unsigned, like the two members it subtracts. The start values of `Stats` are deliberately inverted, so calling it on an untouched object would wrap around. That cannot happen through `stats`, because `BitmapData` raises sizes below 1 to 1, so at least one pixel is always read. After the first pixel `min` is no larger than `max`, and I see no need for a guard in a test helper.

The third repetition is the distance between two pixels in one channel. `largestStep` and the stitching test both take two channel values, convert each to `int`, subtract and call `std::abs`. The conversion matters, since subtracting the unsigned values directly would wrap whenever the second one is larger. I want that detail in one place, so `channelDifference` does it and both loops keep only their own maximum. For channel values 10 and 12 it returns 2, in either order.

Two tests also count pixels by comparing channels inside a loop that has another job. `sameRedGreen` counts agreement between red and green, while `alphaDiffers` counts disagreement between alpha and blue. One helper, `pixelsWhereEqual`, can serve both with `std::count_if`, and `<algorithm>` already provides that. The loops then hold only their per-pixel assertions, which still stop at the first bad pixel. I leave those assertions as they are rather than turning them into counts, because a failure there should point at an actual value.

The alpha check needs care, because its direction flips. Today it demands that more than half of the pixels differ; the new form demands that fewer than half agree. With 6144 pixels and 3072 equal ones, the old test compares 3072 > 3072 and fails, and the new one compares 3072 < 3072 and fails too. With 3071 equal pixels, 3073 differ and both forms pass. For an even pixel count the two conditions are the same. For an odd one the integer division would make the new form slightly stricter, so it never becomes looser.

The options repeat themselves too. The red-only test writes out a 3 by 3 base with seed 1, fractal noise and `Channel::Red`, and `kWaterColour` near the end of the file holds the same values. Its comment even has to say that the options are the same. The constant also sets `numOctaves = 1`, which is the default in `PerlinNoiseOptions`, so rendering it gives the red-only test the picture it checks today. I move the constant up to the helpers so that both users share it.

In the fractal and turbulence test, the two calls differ only in `fractalNoise`, but a reader has to compare two long lines to find that out. I keep one `PerlinNoiseOptions` value, render it with `fractalNoise` true and then set the flag to false for the turbulence picture. False is also the default that the second call relies on now. The mean, minimum and maximum limits are untouched.

I considered going further and having `ReferencePerlin` share these helpers. That seems wrong to me: the reference is valuable because it is written out plainly and separately, and it works with whole channel sets instead of single readings. I also keep the red-only assertion with the mask 0xFF00FFFF. It checks three channels at once and prints the whole pixel, and three named comparisons would say the same thing at greater length.

No new test case is needed, since the refactor only concerns how existing expectations are expressed. What has to hold is that each expectation keeps its limit: 8 for the largest step, 60 for the spread, a quarter and a half for the channel counts, and 1 for the stitched tile. The reference cases that use `kWaterColour` still find it, because it is declared earlier in the same file and its values do not change.

@@ -32,8 +32,24 @@
     return b;
 }
 
-std::uint32_t channel(std::uint32_t p, int shift) {
-    return (p >> shift) & 0xFF;
+// The watercolour map: red noise only, with cells three pixels wide. One test looks at its pixels,
+// and the reference cases render it at two bitmap sizes, one of them a single pixel.
+const PerlinNoiseOptions kWaterColour{
+    .baseX = 3, .baseY = 3, .numOctaves = 1, .randomSeed = 1, .fractalNoise = true, .channels = Channel::Red};
+
+std::uint32_t channel(std::uint32_t p, Channel c) {
+    return (p >> channelShift(c)) & 0xFF;
+}
+
+// How far two pixels are apart in one channel, whichever of them is brighter.
+int channelDifference(std::uint32_t p, std::uint32_t q, Channel c) {
+    return std::abs(int(channel(p, c)) - int(channel(q, c)));
+}
+
+// Counts the pixels that hold the same value in both channels.
+int pixelsWhereEqual(const BitmapData& b, Channel c, Channel d) {
+    return int(std::count_if(b.pixels().begin(), b.pixels().end(),
+                             [&](std::uint32_t p) { return channel(p, c) == channel(p, d); }));
 }
 
 // The start values are the wrong way round on purpose, so the first pixel replaces both min and
@@ -42,12 +58,15 @@
     double mean = 0;
     std::uint32_t min = 255;
     std::uint32_t max = 0;
+
+    // From the darkest to the brightest value; 0 for a flat picture.
+    std::uint32_t spread() const { return max - min; }
 };
 
-Stats stats(const BitmapData& b, int shift) {
+Stats stats(const BitmapData& b, Channel c) {
     Stats s;
     for (std::uint32_t p : b.pixels()) {
-        const std::uint32_t v = channel(p, shift);
+        const std::uint32_t v = channel(p, c);
         s.mean += v;
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
@@ -57,12 +76,11 @@
 }
 
 // Largest jump between horizontal neighbours in one channel. Vertical jumps are not measured.
-int largestStep(const BitmapData& b, int shift) {
+int largestStep(const BitmapData& b, Channel c) {
     int step = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 1; x < b.width(); ++x)
-            step = std::max(step, std::abs(int(channel(b.getPixel32(x, y), shift)) -
-                                           int(channel(b.getPixel32(x - 1, y), shift))));
+            step = std::max(step, channelDifference(b.getPixel32(x, y), b.getPixel32(x - 1, y), c));
     return step;
 }
 
@@ -75,15 +93,17 @@
 }
 
 TEST(PerlinNoise, FractalNoiseCentresOnGreyAndTurbulenceIsDarkWithBrightVeins) {
-    const Stats fractal =
-        stats(perlin({.baseX = 16, .baseY = 16, .numOctaves = 4, .randomSeed = 1, .fractalNoise = true}), 16);
+    PerlinNoiseOptions options{
+        .baseX = 16, .baseY = 16, .numOctaves = 4, .randomSeed = 1, .fractalNoise = true};
+    const Stats fractal = stats(perlin(options), Channel::Red);
     // Fractal noise adds signed values around 0 and maps 0 to the middle, 127.5. Turbulence adds
     // absolute values, so 0 maps to black and the picture is darker.
     EXPECT_NEAR(fractal.mean, 127.5, 12);
     EXPECT_LT(fractal.min, 80u);
     EXPECT_GT(fractal.max, 175u);
 
-    const Stats turbulence = stats(perlin({.baseX = 16, .baseY = 16, .numOctaves = 4, .randomSeed = 1}), 16);
+    options.fractalNoise = false;
+    const Stats turbulence = stats(perlin(options), Channel::Red);
     EXPECT_LT(turbulence.mean, 90);
     EXPECT_LT(turbulence.min, 15u);
     EXPECT_GT(turbulence.max, 150u);
@@ -92,29 +112,25 @@
 TEST(PerlinNoise, OneOctaveIsSmooth) {
     const BitmapData b =
         perlin({.baseX = 32, .baseY = 32, .numOctaves = 1, .randomSeed = 9, .fractalNoise = true});
-    EXPECT_LE(largestStep(b, 16), 8);
+    EXPECT_LE(largestStep(b, Channel::Red), 8);
     // A flat picture would pass the smoothness check too, so this line makes sure there is real
     // variation.
-    EXPECT_GT(stats(b, 16).max - stats(b, 16).min, 60u);
+    EXPECT_GT(stats(b, Channel::Red).spread(), 60u);
 }
 
 TEST(PerlinNoise, EachChannelHasItsOwnNoiseAndLeftOutChannelsAreFixed) {
     const BitmapData rgb = perlin({.baseX = 16, .baseY = 16, .randomSeed = 2, .fractalNoise = true});
-    int sameRedGreen = 0;
-    for (std::uint32_t p : rgb.pixels()) {
-        sameRedGreen += channel(p, 16) == channel(p, 8) ? 1 : 0;
-        ASSERT_EQ(p >> 24, 0xFFu);
-    }
+    for (std::uint32_t p : rgb.pixels())
+        ASSERT_EQ(channel(p, Channel::Alpha), 0xFFu);
     // Independent channels agree only now and then. Of the 96 × 64 = 6144 pixels, fewer than 1536
     // may have equal red and green.
-    EXPECT_LT(sameRedGreen, int(rgb.pixels().size()) / 4);
+    EXPECT_LT(pixelsWhereEqual(rgb, Channel::Red, Channel::Green), int(rgb.pixels().size()) / 4);
 
     // The watercolour map: red only.
-    const BitmapData red =
-        perlin({.baseX = 3, .baseY = 3, .randomSeed = 1, .fractalNoise = true, .channels = Channel::Red});
+    const BitmapData red = perlin(kWaterColour);
     for (std::uint32_t p : red.pixels())
         ASSERT_EQ(p & 0xFF00FFFF, 0xFF000000u) << std::hex << p;
-    EXPECT_GT(stats(red, 16).max - stats(red, 16).min, 60u);
+    EXPECT_GT(stats(red, Channel::Red).spread(), 60u);
 }
 
 TEST(PerlinNoise, GreyScaleAndAlpha) {
@@ -124,15 +140,13 @@
                                  .fractalNoise = true,
                                  .channels = ChannelSet(Channel::Green) | Channel::Alpha,
                                  .grayScale = true});
-    int alphaDiffers = 0;
     for (std::uint32_t p : b.pixels()) {
-        ASSERT_EQ(channel(p, 16), channel(p, 0));
-        ASSERT_EQ(channel(p, 8), channel(p, 0));
-        alphaDiffers += channel(p, 24) != channel(p, 0) ? 1 : 0;
-    }
-    // Alpha has noise of its own.
-    EXPECT_GT(alphaDiffers, int(b.pixels().size()) / 2);
-    EXPECT_GT(stats(b, 24).max - stats(b, 24).min, 60u);
+        ASSERT_EQ(channel(p, Channel::Red), channel(p, Channel::Blue));
+        ASSERT_EQ(channel(p, Channel::Green), channel(p, Channel::Blue));
+    }
+    // Alpha has noise of its own, so it equals the grey in fewer than half of the pixels.
+    EXPECT_LT(pixelsWhereEqual(b, Channel::Alpha, Channel::Blue), int(b.pixels().size()) / 2);
+    EXPECT_GT(stats(b, Channel::Alpha).spread(), 60u);
 }
 
 TEST(PerlinNoise, OffsetsScrollThePicture) {
@@ -159,8 +173,7 @@
     const BitmapData next = perlin(options, kWidth, kHeight);
     int largest = 0;
     for (std::size_t i = 0; i < tile.pixels().size(); ++i)
-        largest = std::max(largest,
-                           std::abs(int(channel(tile.pixels()[i], 16)) - int(channel(next.pixels()[i], 16))));
+        largest = std::max(largest, channelDifference(tile.pixels()[i], next.pixels()[i], Channel::Red));
     EXPECT_LE(largest, 1); // rounding of the shifted sample points only
 
     // Without stitching the neighbouring tile is different noise.
@@ -439,11 +452,6 @@
                 << std::hex << "at " << std::dec << x << ", " << y;
 }
 
-// The same options as the red-only map above, with cells three pixels wide; used at two bitmap
-// sizes, one of them a single pixel.
-const PerlinNoiseOptions kWaterColour{
-    .baseX = 3, .baseY = 3, .numOctaves = 1, .randomSeed = 1, .fractalNoise = true, .channels = Channel::Red};
-
 // Widths around the multiples of 128 and cells from under a pixel to wider than the bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerlinNoiseAgainstReference,
